In the settings dialog, a data-base directory chosen in the tree can be saved as a different path without any notice. This happens when the path is longer than the settings record allows, or contains characters outside Windows-1252. The program then points at a folder the user never chose.

When "übernehmen" is pressed with such a folder, the dialog should show a warning that names it and stay open, leaving the record and the settings file untouched. Merely picking such a folder must not put an altered path into the record either. Folders that fit must behave as they do today.

The dialog moves a folder from the picker into the settings record in two places. The `FolderChosen` handler assigns `FieldText(folder.toStdString(), kDirectoryCapacity)` to `record_.dataBaseDirectory`, and `Button1Click` assigns `DataBaseDirectoryField` of the picker's folder to `taken.dataBaseDirectory`. Both functions return text as the record stores it: Windows-1252, at most 255 characters. Neither signals that the text had to be altered, and neither call site checks.

That is harmless for a caption but wrong for a path. A path that has lost its tail or had a letter replaced names a different folder, and most likely one that does not exist. Take `/srv/Łódź`. Windows-1252 has `ó` but neither `Ł` nor `ź`, and the conversion turns characters it cannot hold into question marks. Under the present lines, picking this folder puts `/srv/?ód?` into the record, and "übernehmen" goes on with `/srv/?ód?/`. Similarly, a 300-character path is cut to its first 255 characters. In both cases the user sees the right folder in the tree and has no hint that another one is being taken.

The direct test is to convert the field back with `Win1252ToUtf8` and compare it with the folder that was picked. I prefer this to checking the length and looking for unsupported characters separately, because such checks would repeat the rules of `FieldText` and could drift away from them. The round trip covers cutting and replacement together. It also does not mistake a real question mark in a folder name for a replacement, since that character comes back unchanged.

The comparison has to allow for the separator that `DataBaseDirectoryField` appends where the field has room. The field therefore counts as holding the folder when the text converted back equals either the folder or the folder plus `/`. For `/srv/Prüfung` the handler's field converts back to the same text, and the field in `Button1Click` converts back to `/srv/Prüfung/`, so both pass and the values are the ones assigned today. A path of exactly 255 characters has no room for the separator and passes through plain equality. One of 256 characters comes back shorter and fails. The root `/` is equal to itself, and an empty folder, which `DataBaseDirectoryField` turns into `/`, matches through the second comparison.

In `Button1Click` the check belongs directly after the directory field is computed. At that point only the local copy `taken` has changed, so returning there leaves `record_` alone and happens before the write. The warning goes through `port_`, as the program's other messages do. It names the folder and both limits, so the user knows whether to look for a shorter path or for a name with other characters. The dialog stays open for another choice, which matches how it already treats a failed write.

The handler needs the same check but should stay silent. Someone browsing the tree may pass through several unsuitable folders before reaching the intended one, and a message box at each step would be a nuisance. When the field would not hold the chosen path, the record simply keeps the directory it had. The tree can then show a folder that the record lacks, but "übernehmen" reads the picker rather than the record for the directory, so the mismatch comes up as soon as the user tries to take it.

I leave the school number alone. It still goes through `FieldText` with its own capacity; it is a short typed number, not a path whose alteration redirects the program. The comment at the top of the file and the one above the handler both say that a picked folder always goes into the record at once, so they have to state the new condition.

A test can use a `RecordingPort` and a temporary folder named `Łódź`. After picking it, the record's directory should be unchanged. After pressing "übernehmen" there should be exactly one warning containing the folder, no `Saved` signal, an unchanged settings file and a dialog that is still open. A path above 255 characters should give the same result, and a folder with an umlaut should still be saved without a message.

@@ -2,8 +2,9 @@
  * Edits the program's settings record in a modal dialog. Each showing first takes a copy of the
  * record, then resets it to defaults, reads the settings file into it and fills the controls from
  * it; that copy is what Cancel puts back. A folder picked in the tree goes into the record at
- * once. "übernehmen" copies all controls into the record and writes the file, closing only when
- * the write succeeds, and "Standardeinstellungen" resets record and controls without writing.
+ * once if the record can hold its path unaltered. "übernehmen" refuses a folder whose path it
+ * cannot hold; otherwise it copies all controls into the record and writes the file, closing only
+ * when the write succeeds. "Standardeinstellungen" resets record and controls without writing.
  */
 #include "app/ui/settings_dialog.hpp"
 
@@ -23,6 +24,25 @@
 #include "records/text.hpp"
 
 namespace tab::ui {
+
+namespace {
+
+// Whether a directory field of the record still names `folder` (UTF-8). A path that was cut to the
+// capacity, or that has characters Windows-1252 lacks, does not come back as it was. The field may
+// end with a separator that the folder does not have.
+bool HoldsFolder(const std::string& field, const std::string& folder) {
+  const std::string held = Win1252ToUtf8(field);
+  return held == folder || held == folder + "/";
+}
+
+// What the user reads when the record cannot hold the path of the chosen folder.
+std::string FolderNotHeldMessage(const std::string& folder) {
+  return "Das gewählte Datenbasis-Verzeichnis kann nicht übernommen werden:\n" + folder +
+         "\nDer Pfad darf höchstens " + std::to_string(kDirectoryCapacity) +
+         " Zeichen lang sein und nur Zeichen aus Windows-1252 enthalten.";
+}
+
+}  // namespace
 
 // The record and the port are held by reference, so both must outlive the dialog; before_ starts
 // as a copy and is taken anew on each showing.
@@ -75,11 +95,13 @@
   layout->addLayout(buttons);
   resize(460, 520);
 
-  // A folder chosen in the tree goes into the record at once.
+  // A folder chosen in the tree goes into the record at once, unless the record would hold another
+  // path than the chosen one. No message here, the user may still be browsing: "übernehmen" takes
+  // the picker's folder and reports it.
   connect(picker_, &FolderPicker::FolderChosen, this, [this](const QString& folder) {
-    // FieldText cuts the folder to the record's directory capacity; "übernehmen" later replaces
-    // this value with the picker's folder anyway.
-    record_.dataBaseDirectory = FieldText(folder.toStdString(), kDirectoryCapacity);
+    const std::string chosen = folder.toStdString();
+    const std::string field = FieldText(chosen, kDirectoryCapacity);
+    if (HoldsFolder(field, chosen)) record_.dataBaseDirectory = field;
   });
   connect(button1_, &QPushButton::clicked, this, &TEinstellFormZR::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &TEinstellFormZR::reject);
@@ -132,7 +154,14 @@
   // Starting from a copy of the record keeps the fields the dialog does not show.
   Settings taken = record_;
   taken.schoolNumber = FieldText(edit1_->text().toStdString(), kSchoolNumberCapacity);
-  taken.dataBaseDirectory = DataBaseDirectoryField(picker_->Folder().toStdString());
+  const std::string folder = picker_->Folder().toStdString();
+  taken.dataBaseDirectory = DataBaseDirectoryField(folder);
+  // An altered path would name another folder: nothing is taken, and the dialog stays open for
+  // another choice.
+  if (!HoldsFolder(taken.dataBaseDirectory, folder)) {
+    port_.Warning(FolderNotHeldMessage(folder));
+    return;
+  }
   taken.rowHeightOption = checkBox2_->isChecked() ? 1 : 0;
   taken.reportOption = checkBox5_->isChecked() ? 1 : 0;
   // The record takes the entered values before the write, so after a failed write it already holds
